Add a `--slowest N` option to sso-check-module that lists the N tests that took longest.

Anyone choosing `--limit` or the number of tests at a time needs to know which tests are close to the limit and whether a few of them dominate the run. Today the results come in the order of the test programs' own lists, so the reader has to sort the times by hand.

The list should follow the text report on standard output, longest first, and leave out tests that did not run or do not apply. Without the option the output stays as it is, and the exit code never depends on it.

After a run, `checkModule` prints the text report with `writeText` and then writes the JSON and JUnit files if their paths were given. None of the options around `--json`, `--junit`, `--filter` and `--limit` asks for a view by duration. Each `TestResult` carries `seconds`, so the measurement exists. What is missing is a way to have it ranked.

This matters because `--limit` is a number the user can choose. A limit just above the slowest healthy test turns a busy machine into a false hang, while a generous one makes real hangs expensive. `runSuite` returns the results in the order of the programs' own lists, which suits reading by subject but hides the outliers. The number of parallel jobs raises a similar question: if two tests account for most of the time, more jobs hardly help.

The obvious alternative is to sort the results before `writeText`. I reject that because the same `Report` goes to the JSON and JUnit writers, so reordering `report.results` would change those files too. Adding the ranking to the report writers is no better: they are shared functions with a fixed signature, and `Report` has no field for a requested count. A separate `writeSlowest` in this program can take the results by const reference and leave the report alone.

The function collects pointers to the results instead of copying them, since each one holds several strings. It skips `Outcome::NotRun` and `Outcome::NotApplicable`, because a time for those says nothing about how long the test needs. Failed, crashed and hung tests stay in. A hung test is the one a person adjusting the limit wants to see first, and its outcome is printed beside its time so that nobody mistakes it for a slow success.

Take `--slowest 2` with a limit of 10 seconds and four results: a passed test of 0.40 s, a passed test of 2.50 s, one that is not applicable, and a hung one of 10.00 s. At present the option is unknown, so parsing rejects the command line. With the change, the heading says "Slowest tests, 2 of 3 that ran, with a limit of 10 s:", followed by the hung test at 10.00 s and the passed one at 2.50 s. The closing line gives 12.50 s of 12.90 s, which shows at once that the third test hardly counts.

If N exceeds the number of tests that ran, the list simply holds all of them: `--slowest 50` on those same results prints three lines and a heading with "3 of 3". For tests with equal times I use `std::stable_sort`, so they keep the order of the report and the choice at the cut-off is predictable for given times. The comparison is strictly greater on `seconds`, which is a valid ordering for the sort.

A refused module has no results, because `Report` keeps them empty when the module is turned away before its tests. `writeSlowest` then returns before writing anything, so the refusal text is not followed by an empty heading. The same return covers a filter that selects only tests that do not apply, and a count of zero, which is the field's default. A run without the option therefore adds not even a blank line.

The limit in the heading is the one the user asked for, not necessarily the one each test had. The suite gives later tests three seconds once more than two have hung, and it retries a small number of hung tests with twice the time. A hung test may therefore probably show a time above the limit. I put that in a comment, because it would otherwise look like a mistake in the list. I do not print a percentage of the limit per test, since that figure would be misleading in exactly those cases.

The list goes to standard output directly after `writeText`, so the conclusion remains the first line, and the list is still printed if writing the JSON or JUnit file then fails. `report.seconds` is computed before any of this and is unaffected, and so is `report.verdict`. The fixed notation with two decimals is set on a local `std::ostringstream`, so those formatting flags do not stay on `std::cout`. That needs `<iomanip>` and `<sstream>`. On the command line the count is checked with `CLI::Range(1, 1000)`, in the same way `--limit` is checked, so an explicit zero is an error and not a silent way of asking for nothing.

A test should pin down that the list is in descending order, that it has no more than N entries, and that the first line of output is still the conclusion. It should also check that a refused module with `--slowest 3` prints no heading, and that `--slowest 0` is treated as a mistake on the command line. Exact times cannot be compared, because they vary between runs, so the order has to be checked from the printed numbers themselves.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
     std::string debugFile;
     std::string json;
     std::string junit;
+    unsigned slowest = 0;  // how many tests to list by their time; 0 when not asked for
     qualification::SuiteOptions suite;
 };
 
@@ -170,6 +173,49 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+/// The tests that took longest, the longest first: they tell what --limit and --jobs can be.
+/// Writes nothing when no test ran or none is asked for.
+void writeSlowest(const std::vector<TestResult>& results, std::size_t count,
+                  std::chrono::seconds limit, std::ostream& out) {
+    // Pointers, so that the report keeps its own order.
+    std::vector<const TestResult*> slowest;
+    double allSeconds = 0;
+    for (const TestResult& result : results) {
+        // The time of these says nothing about the test.
+        if (result.outcome == qualification::Outcome::NotRun ||
+            result.outcome == qualification::Outcome::NotApplicable) {
+            continue;
+        }
+        slowest.push_back(&result);
+        allSeconds += result.seconds;
+    }
+    if (slowest.empty() || count == 0) return;
+
+    // Tests that took the same time stay in the order of the report.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const TestResult* left, const TestResult* right) {
+                         return left->seconds > right->seconds;
+                     });
+    const std::size_t ran = slowest.size();
+    if (ran > count) slowest.resize(count);
+
+    // A stream of its own, so that the number format does not stay with the caller's.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    // The limit is the one asked for. After hangs the suite shortens it for some tests, and it
+    // doubles it for a second try, so a test that hung can show another time.
+    text << "\nSlowest tests, " << slowest.size() << " of " << ran << " that ran, with a limit of "
+         << limit.count() << " s:\n";
+    double listedSeconds = 0;
+    for (const TestResult* result : slowest) {
+        text << std::setw(8) << result->seconds << " s  " << result->suite << "." << result->name
+             << " (" << result->program << "), " << nameOf(result->outcome) << "\n";
+        listedSeconds += result->seconds;
+    }
+    text << "Together: " << listedSeconds << " s of " << allSeconds << " s\n";
+    out << text.str();
+}
+
 int checkModule(CommandLine& command) {
     const auto begin = std::chrono::steady_clock::now();
     Report report;
@@ -185,6 +231,8 @@
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     writeText(report, std::cout);
+    // After the report, whose first line has to stay the first.
+    writeSlowest(report.results, command.slowest, command.suite.limit, std::cout);
     write(command.json, &qualification::writeJson, report);
     write(command.junit, &qualification::writeJunit, report);
     // The verdict is the exit code.
@@ -211,6 +259,9 @@
         ->check(CLI::ExistingFile);
     app.add_option("--json", command.json, "Write the report as JSON, too");
     app.add_option("--junit", command.junit, "Write the report as JUnit's XML, too");
+    app.add_option("--slowest", command.slowest,
+                   "List this many of the tests that took longest, after the report")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--filter", command.suite.filter, "Only these tests, as --gtest_filter has it");
     app.add_option("--limit", limit, "Seconds for a test")
         ->check(CLI::Range(1, 3600))
